The parsing benchmark only measures a 5,000-reading hive in UTF-8, but regedit saves version 5.00 exports as UTF-16LE with a byte-order mark. Add a measurement of parsing the same readings in that encoding, so a slowdown in decoding such files shows up.

ParseFiveThousandReadings is the one registered benchmark that times parsing by itself, and the scratch hive it reads is UTF-8. ParseHiveFile also accepts UTF-16LE with a byte-order mark, which is how regedit saves a version 5.00 export. That input probably goes through a conversion step that UTF-8 input does not need, so its cost could grow without any number in this program changing. I want a second parse benchmark over the same readings, so that the encoding is the main difference between the two.

I derive the UTF-16 bytes from the existing LargeHive file and do not give that class an encoding option, because the other users of the class have no need for one. The conversion can stay very small, since the only character beyond ASCII in the hive is U+00B0. Its UTF-8 form is C2 B0, and its UTF-16LE form is B0 00. Dropping C2 and following every other byte with a zero byte is therefore a correct conversion for this hive, though not for arbitrary text. I state that property in the comment on LargeHive as well, so that whoever changes the generated readings knows something depends on it.

For example, the letter C is the single byte 43 in the present input and becomes 43 00 in the new one, while the degree sign goes from C2 B0 to B0 00. The new buffer starts with FF FE. The conversion happens before the timed loop, so only ParseHiveFile is measured. The bytes processed are counted from the UTF-16 buffer, which is nearly twice as long. The time per iteration is therefore the fairer figure to compare between the two encodings, not the throughput.

A wrong conversion could make the parser return no keys very quickly, and the benchmark would then look excellent. To prevent that, I look up kSensorKeyPath in a parsed result first and call SkipWithError if the key is absent. This shows that the header and the key line are decoded, but it does not count the values. The existing benchmarks keep their names and registrations, so their figures remain comparable with earlier ones.

@@ -39,7 +39,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
 }
 
-/// A hive of 5,000 readings written to a scratch file for the benchmark's run.
+/// A hive of 5,000 readings written to a scratch file for the benchmark's run, in UTF-8; its
+/// only character beyond ASCII is U+00B0, which ParseFiveThousandUtf16Readings relies on.
 class LargeHive {
 public:
     static constexpr int kReadings = 5000;
@@ -95,9 +96,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+/// Reading the same hive in the encoding regedit saves: UTF-16LE with a byte-order mark.
+void ParseFiveThousandUtf16Readings(benchmark::State& state) {
+    const LargeHive hive;
+    std::ifstream in(hive.path(), std::ios::binary);
+    std::string bytes = "\xFF\xFE";
+    // U+00B0 is C2 B0 in UTF-8 and B0 00 in UTF-16LE, so its C2 is left out.
+    for (char c; in.get(c);) {
+        if (c != '\xC2') {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    if (FindHiveKey(ParseHiveFile(bytes), kSensorKeyPath) == nullptr) {
+        state.SkipWithError("the UTF-16 hive should hold the sensor key");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseHiveFile(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(FormatThirtyReadings);
 BENCHMARK(FormatFiveThousandReadings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFiveThousandReadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseFiveThousandUtf16Readings)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
